The race view benchmarks draw the same clock again and again, so each one measures a single moment of the race. Real playback moves on with every frame, through section changes and finishes, and an expensive moment between the chosen clocks goes unnoticed. Please add benchmarks that play the New Year relay from the start until the last university is about to finish, one for the 3D scene and one for the 2D chart. Besides fps, each should report its slowest frame and the race clock of that frame. They must still skip cleanly without GL and stay brief in smoke runs.

Every benchmark here follows the same pattern: `open_view` prepares the relay and the view state, then `run_frames` passes one clock on to `live_view_bench_frames`. `BM_LiveView3D` and the November benchmark both use 300. That helper sets `race_view_clock` to the same value in each iteration, so however many iterations run, they all draw one moment. The fps figure is sound, but it describes only that moment.

Playback behaves differently. The clock moves on, runners change sections, the standings are rewritten and, near the end, teams finish one after another. If one of those moments is expensive, a fixed clock shows it only when someone happened to choose that clock. If the view probably keeps some work from one frame to the next, repeating an identical frame also flatters the result. I want a run in which each frame shows a later clock than the one before it, and which covers the race rather than a slice of it.

The end of the race can be computed from the fixture. `step_time` never falls as the university id rises, because university 4 only ties with 3, so the last id of the field is the last to finish. Its step time multiplied by the sum of `section_len` over the relay's sections gives the finishing clock. Take 20 universities and ten sections alternating between 210 and 216 steps. That is 2130 steps, the last university needs 18.95 s for each, and the race ends at 40363.5 s. Reading the field and section count from `shown_relay` keeps this correct if an autumn relay is played later.

I considered advancing the clock by a fixed number of seconds per frame and letting the library choose the iteration count. The stretch of race covered would then depend on the machine's speed, and two results would average different moments. A fixed count of 600 frames spread evenly over the race avoids that. `bench_iterations` already exists for explicit counts and returns 1 in a smoke run, so the registrations go through it and the smoke run draws one timed frame per benchmark.

With the example above, consecutive frames are about 67.3 s apart. Frame 0 shows clock 0, frame 300 shows 20181.75 and frame 599 shows about 40296, just before the last finish. The winner, at 18 s a step, is done at 38340, so roughly the last 30 frames show the field arriving. Under the present lines, `BM_LiveView3D` shows clock 300 in all 600 iterations if it happens to run that many.

An average over 600 frames can hide one bad frame, so the playback also times each draw with `steady_clock`, up to and including `glFinish`, and keeps the longest time and its clock. The clock matters as much as the duration, because it gives a moment that can be fed to `run_frames` to study the problem in isolation. I leave out the name counter that the fixed-clock runs report: the texts probably vary over the race, and a count from the last frame would say nothing about the rest.

A fixed iteration count brings one complication. The library does not run shorter trial rounds first, so the very first frame would be timed, and any setup it does would probably come out as the slowest. I therefore draw one frame at clock 0 before the timed loop. Glyphs that first appear later in the race may still be created during the loop. That is a genuine cost of playback, but it means a playback run alone may report a slower worst frame than one that follows other benchmarks.

That untimed frame makes the failure path matter. Today `open_view` just returns when `bench_platform_open` fails. This is harmless because `SkipWithError` keeps the timed loop from executing. A draw outside the loop would have no such protection and would run without a GL context, with `shown_relay` possibly still null. So `open_view` has to report whether the view is ready, and the playback benchmarks go on only when it is. The existing benchmarks can keep ignoring the result, and their names, clocks and counters stay as they are.

No unit test fits a timing figure. What should be checked is that a smoke run finishes with one timed frame per playback, that a run without GL reports the skip instead of crashing, and that a full run gives a slowest clock between 0 and the last finish. It is also still to be confirmed that the 3D camera behaves once the leader has finished, although ordinary playback must already go through that stretch.

@@ -2,7 +2,11 @@
 // universities): the 3D scene with its 20 runners, every label and all the panels, and the 2D
 // chart; then the same view over the autumn relays' fields (10 universities over 6 sections,
 // 15 over 8). fps = frames drawn per second of real time, the GPU work included.
+// Most benchmarks draw one moment of the race again and again; the playback ones run the clock
+// over the whole New Year relay and tell its slowest frame as well.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/race/live_race_fixture.h"
 #include "live_view_bench.h"
@@ -20,8 +24,9 @@
 
 const relay_field* shown_relay = nullptr;
 
-void open_view(benchmark::State& state, int view_3d, const relay_field& relay = new_year) {
-  if (!bench_platform_open(state)) return;
+// False (and the benchmark skipped) when there is no GL context to draw with.
+bool open_view(benchmark::State& state, int view_3d, const relay_field& relay = new_year) {
+  if (!bench_platform_open(state)) return false;
   static bool ready = false;
   if (!ready) {
     ready = true;
@@ -41,11 +46,50 @@
   race_view_cam_place = 0;  // the camera ahead of the leader looks back over the field
   race_view_cam_team = -1;
   race_view_panel = 0;
+  return true;
 }
 
 void run_frames(benchmark::State& state, double clock) {
   const race_live_desc& desc = shown_relay ? shown_relay->view() : ekiden01_live_desc();
   live_view_bench_frames(state, desc, race_live_current_source(), clock, "大学", "texts_with_names");
+}
+
+// Frames of one playback, spread evenly over the race.
+constexpr int playback_frames = 600;
+
+// The shown relay from the start to the last university's finish, every frame at a later clock
+// than the one before. Beside fps: the slowest frame and its clock, which an average hides.
+void run_playback(benchmark::State& state) {
+  const race_live_desc& desc = shown_relay->view();
+  const race_live_source src = race_live_current_source();
+  int steps = 0;
+  for (int s = 0; s < shown_relay->sections; ++s) steps += live_fixture::section_len(s);
+  // No university of the fixture is faster than one with a lower id: the last id finishes last.
+  const double finish = live_fixture::step_time(shown_relay->field - 1) * steps;
+
+  const auto draw_ms = [&](double clock) {
+    test_reset();  // the frame log of test mode would grow without end
+    const auto begin = std::chrono::steady_clock::now();
+    race_view_clock = clock;
+    race_live_draw(desc, src);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  };
+  draw_ms(0);  // the set-up work of a first frame is not the playback's slowest frame
+
+  int frame = 0;
+  double slowest_ms = 0, slowest_clock = 0;
+  for (auto _ : state) {
+    const double clock = finish * frame++ / playback_frames;
+    const double ms = draw_ms(clock);
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_clock = clock;
+    }
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_clock"] = slowest_clock;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Early in the race the whole field is within a few hundred metres: all 20 runners and labels show.
@@ -76,6 +120,15 @@
   run_frames(state, 300);
 }
 
+// The whole New Year relay, section changes and finishes included.
+void BM_LiveView3DPlayback(benchmark::State& state) {
+  if (open_view(state, 1)) run_playback(state);
+}
+
+void BM_LiveView2DPlayback(benchmark::State& state) {
+  if (open_view(state, 0)) run_playback(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveView3D)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,3 +136,7 @@
 BENCHMARK(BM_LiveView2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveView3DOctober)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveView3DNovember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveView3DPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench_iterations(playback_frames));
+BENCHMARK(BM_LiveView2DPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench_iterations(playback_frames));
